The tests for the CP437 text helpers mostly try short, friendly strings. Texts in this program may hold any of the 256 byte values, yet whole-text trimming, cutting, upper-casing and conversion are not checked on a text containing all of them, NUL included. Comparison should be checked for every neighbouring pair of byte values and with its arguments swapped. Refusal of bad UTF-8 should also cover an overlong letter, a stray continuation byte, a code point beyond Unicode, and bad sequences surrounded by good characters. Existing checks must stay, and the program's behaviour must not change.

The helpers declared in `host/text.h` work on `std::string` values that hold CP437 bytes, and the header promises rules for bytes, not for printable characters. A NUL is therefore an ordinary character, and so is 0xFF. The present checks of the text forms use short literals such as `"none \x81\x87"` or `"x\r "`, which show the rule on friendly input but say little about a text that holds arbitrary bytes.

The most likely mistake in this kind of code is to treat a text as a C string somewhere along the way. Suppose `upper_cp437` for texts stopped at the first NUL. The present `TextForm` example has no NUL in it, so it would still give `"NONE \x9A\x80"` and pass. With a text of all 256 bytes in ascending order, the first byte is NUL, so the result would be empty and a size check would fail at once.

That suggests one shared input: a string with each byte value once, from 0 to 255. I build it in a small function, `all_bytes`, at the top of the anonymous namespace. Writing it as a literal would be long and easy to get wrong, and building it separately in each test would repeat the same loop. The ascending order is also useful, because the character at index `i` has the byte value `i`.

For `compare_bytes`, the loop over the cases checks the sign in one direction only. A comparison can be right for `(a, b)` and wrong for `(b, a)`, for example when the prefix rule is handled on one side only. So each case now also runs with its arguments swapped and expects `-c.sign`. For a case with sign 0 that is still 0, so equal texts need no special treatment.

I also want the order of the byte values pinned completely. Comparing all pairs would take 65536 calls and add little, since checking that each value sorts before its successor already covers every step, including the one from 0x7F to 0x80 where a signed comparison goes wrong. These checks use `EXPECT_LT` against 0, because the header promises only a negative, zero or positive result and not a particular size. A further check compares two three-byte texts that differ only after a NUL, so a comparison that ends at the NUL would report them as equal and fail.

In the trimming tests, `trim_blanks("    ")` is expected to give an empty text, but the two one-sided forms are only tried on text with something other than blanks in it. An all-blank text is where a search for the first or last non-blank character finds nothing, so each one-sided form deserves that case too. I add the empty text for `trim_blanks` for the same reason.

The text of all bytes suits trimming well because it starts with NUL and ends with 0xFF. Neither is byte 32, so both must stay, even though 0xFF is a no-break space in CP437 and could be mistaken for a blank. With two blanks in front and one behind, `trim_blanks` must return exactly the original 256 bytes, including the blank inside. The one-sided forms must each leave the blanks on the other side alone.

`first_chars` is checked with counts of 10, 0 and -1 on `"abc"`, and those lines do not include the count that equals the length. That is the boundary between cutting and returning the whole text, so I check 3 on `"abc"` directly. A loop then takes every count from 0 to 256 on the text of all bytes and expects the matching `substr`, which shows that the count is in bytes and that a NUL counts as one. A count of 257 must give the whole text again.

For upper-casing, the byte form and the text form should agree for every value. I compare each output character with `upper_cp437` of the corresponding byte instead of writing out a second table, because the mapping itself is a matter for the byte form. The size is checked with `ASSERT_EQ` before the loop, since indexing a result that came back too short would be undefined behaviour.

The conversions get a similar whole-text check. The UTF-8 for the full text must equal the UTF-8 of its single bytes joined together, and converting that back must give the original text. This covers glyphs of different encoded lengths standing next to each other, where a decoder that advances by the wrong amount would go astray. The empty text is checked in both directions, and coming back it must be an empty string rather than `std::nullopt`, since nothing in it is malformed.

The list of malformed UTF-8 has a subtler weakness. It contains the overlong NUL `"\xC0\x80"`, but a decoder with no overlong check would turn that into code point 0, which probably has no CP437 byte and so is refused anyway. The case passes without proving that overlong forms are rejected. The overlong letter `"\xC1\x81"` decodes to 0x41 under the same faulty decoder and would come back as `"A"`, so expecting `std::nullopt` there really tests the rule. I keep the NUL case, and add a lone continuation byte and `"\xF4\x90\x80\x80"`, which stands for U+110000, just past the last code point.

Every malformed sequence in that list is currently tried alone. A cut-off sequence at the end of the input and one followed by more characters can take different paths in a decoder, so I also put each between `"ab"` and `"cd"`. In the case of `"\xC3"`, the next byte is then `c`, which is no continuation byte, and the whole text must be refused. Two well-formed texts complete this: one with a euro sign in the middle and one with a raw 0x1B. Both contain a code point that `unicode_to_cp437` already refuses, so the text form must refuse them as well instead of skipping or replacing the character.

All of these expectations follow from the header's description or from checks already present, so they should hold for the program as it stands. If one of them fails, the fault is in the helper and not in a new rule. Nothing here needs another include: the helper and the loops use only `std::string` and integer types such as `std::uint8_t`, which `host/text.h` brings in.

@@ -11,6 +11,13 @@
 
 namespace zembra::host {
 namespace {
+
+// A text that holds each byte value once, in ascending order: it starts with NUL and ends with 0xFF.
+std::string all_bytes() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
 
 // Bytes compare as unsigned: 0x80 sorts after "z", although it would be negative as a signed char.
 TEST(CompareBytes, OrdersByUnsignedBytesAndPrefixFirst) {
@@ -28,7 +35,20 @@
     const int result = compare_bytes(c.a, c.b);
     // Reduces the result to -1, 0 or 1, so the cases fix its sign but not its size.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    const int swapped = compare_bytes(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
+}
+
+// Each value sorts before its successor, which fixes the order of all 256. A NUL does not end the
+// comparison.
+TEST(CompareBytes, OrdersEveryByteValueAndReadsPastNul) {
+  const std::string text = all_bytes();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    EXPECT_LT(compare_bytes(text.substr(i - 1, 1), text.substr(i, 1)), 0) << "byte " << i;
+  }
+  EXPECT_LT(compare_bytes(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
+  EXPECT_EQ(compare_bytes(text, text), 0);
 }
 
 // Only spaces are blanks. A tab or CR stays and also stops the trimming, so "\ta \t" comes back
@@ -40,6 +60,14 @@
   EXPECT_EQ(trim_leading_blanks("  x  "), "x  ");
   EXPECT_EQ(trim_trailing_blanks("  x  "), "  x");
   EXPECT_EQ(trim_trailing_blanks("x\r "), "x\r");
+  EXPECT_EQ(trim_leading_blanks("   "), "");
+  EXPECT_EQ(trim_trailing_blanks("   "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+  // The NUL and the 0xFF at the ends are no blanks either, and the blank inside stays.
+  const std::string text = all_bytes();
+  EXPECT_EQ(trim_blanks("  " + text + " "), text);
+  EXPECT_EQ(trim_leading_blanks("  " + text + " "), text + " ");
+  EXPECT_EQ(trim_trailing_blanks("  " + text + " "), "  " + text);
 }
 
 TEST(FirstChars, CutsOrGivesWholeOrEmpty) {
@@ -48,6 +76,13 @@
   EXPECT_EQ(first_chars("abc", 0), "");
   // A negative count acts like zero.
   EXPECT_EQ(first_chars("abc", -1), "");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
+  // The count is in bytes, whatever their values; a NUL counts as one.
+  const std::string text = all_bytes();
+  for (int n = 0; n <= 256; ++n) {
+    EXPECT_EQ(first_chars(text, n), text.substr(0, static_cast<std::size_t>(n))) << n;
+  }
+  EXPECT_EQ(first_chars(text, 257), text);
 }
 
 TEST(UpperCp437, MapsEachMemberOfThe32PairsToTheSecond) {
@@ -82,6 +117,15 @@
 
 TEST(UpperCp437, TextForm) {
   EXPECT_EQ(upper_cp437("none \x81\x87"), "NONE \x9A\x80");
+  EXPECT_EQ(upper_cp437(""), "");
+  // The text form has to agree with the byte form for every value.
+  const std::string text = all_bytes();
+  const std::string upper = upper_cp437(text);
+  ASSERT_EQ(upper.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(upper[i]), upper_cp437(static_cast<std::uint8_t>(i)))
+        << "byte " << i;
+  }
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndComesBack) {
@@ -95,6 +139,19 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << "byte " << b;
   }
+}
+
+// A whole text converts to its single glyphs joined together, and the decoder finds each of them
+// again although their UTF-8 lengths differ.
+TEST(Cp437, TextOfEveryByteConvertsAndComesBack) {
+  const std::string text = all_bytes();
+  std::string joined;
+  for (const char c : text) joined += cp437_to_utf8(std::string(1, c));
+  EXPECT_EQ(cp437_to_utf8(text), joined);
+  EXPECT_EQ(utf8_to_cp437(joined), text);
+  EXPECT_EQ(cp437_to_utf8(""), "");
+  // An empty text is well formed, so it gives an empty text and not nullopt.
+  EXPECT_EQ(utf8_to_cp437(""), "");
 }
 
 TEST(Cp437, ControlBytesShowAsPicturesNeverRaw) {
@@ -117,10 +174,19 @@
   // of its own.
   EXPECT_EQ(unicode_to_cp437(0x1B), std::nullopt);
   EXPECT_EQ(utf8_to_cp437("caf\xC3\xA9"), "caf\x82");
-  // In order: a cut-off sequence, an overlong NUL, a surrogate, a byte that UTF-8 never uses, and
-  // three-byte text without its last byte.
-  const char* bad[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "\xE2\x94"};
-  for (const char* text : bad) EXPECT_EQ(utf8_to_cp437(text), std::nullopt) << text;
+  // One code point without a byte refuses the whole text, even if the UTF-8 is well formed.
+  EXPECT_EQ(utf8_to_cp437("5 \u20AC each"), std::nullopt);
+  EXPECT_EQ(utf8_to_cp437("A\x1B"), std::nullopt);
+  // In order: a cut-off sequence, an overlong NUL, a surrogate, a byte that UTF-8 never uses,
+  // three-byte text without its last byte, a continuation byte on its own, an overlong "A", which
+  // would have a byte if it were decoded, and U+110000, just past the last code point.
+  const char* bad[] = {"\xC3",     "\xC0\x80", "\xED\xA0\x80", "\xFF",
+                       "\xE2\x94", "\x80",     "\xC1\x81",     "\xF4\x90\x80\x80"};
+  for (const char* text : bad) {
+    EXPECT_EQ(utf8_to_cp437(text), std::nullopt) << text;
+    // Good characters on both sides do not save the text.
+    EXPECT_EQ(utf8_to_cp437(std::string("ab") + text + "cd"), std::nullopt) << text;
+  }
 }
 
 }  // namespace
